The loops in the memory benchmark are meant to time loads, but they also time their own index arithmetic. The benchmark that asks for lines ahead does a 64-bit remainder for every load. In every walk, the value just loaded must also be scaled from a line number to a word index before the next load can start. On small tables, and with a long prefetch distance, that overhead is a visible share of the figure. The timed loops should spend their time on the loads, while visiting the same lines in the same order under the same benchmark names.

These benchmarks report the cost of one cache-line load, so any other work in the timed loop ends up in the result. Two pieces of such work stand out. LoadAskedAhead computes `(i + ahead) % n` for each load, and `n` is `t.order.size()`, a run-time value, so the compiler probably has to emit a real 64-bit division. The other piece is in `line()`, which turns a line number into an address with `int(k) * lineWords`. Since `k` is the value just loaded, that multiplication sits on the dependency chain between one load and the next.

The second cost matters most where each load waits for the one before. There the time per step is the load latency plus whatever is needed to form the next address. A shift and a sign extension are only a cycle or so each, which is negligible against a miss to main memory but not against a hit in an outer cache, where a 16 MiB table may well be served. The division is worse for prefetched loads, because prefetching is meant to hide most of the latency, and what remains is then partly the division.

For the chain, I store the word index of the next line instead of its number. Suppose line 5 is followed by line 9. Today `words[80]` holds 9, and `line(9)` computes 9 * 16 to reach `words[144]`. With the new layout `words[80]` holds 144, and `line(144)` is simply `words.data() + 144`. Because `k` is unsigned and is added directly to the pointer, no sign extension is needed either, and the scaling by four bytes fits in an ordinary addressing mode. The largest index in a 1 GiB table is 2^28 - 16, which fits easily in both `uint32_t` and the `int` that `Array` takes.

The visiting order must not change, or the figures would describe a different walk. `std::shuffle` permutes by position and never looks at the values, so filling `order` with multiples of `lineWords` and shuffling with the same `std::mt19937(1)` over the same number of elements gives the same permutation, with every entry scaled by 16. The first element is still left out of the shuffle, so the cycle starts at 0 and the walks that begin with `k = 0` remain correct.

For the remainder, the simplest replacement would be a second index that is compared with `n` and reset on each load. That is much cheaper than a division, but it still puts a comparison beside every load. A mask would work only if the line count is a power of two, which the constructor does not require. I prefer to let `order` carry a copy of its first `ahead` entries after the end of the cycle, so that looking ahead never needs to wrap. The extra memory is `ahead` four-byte entries.

The position itself still has to wrap, but once per iteration is enough. A table has `mb << 20 >> 6` lines, which is 16384 for each MiB and therefore a multiple of 1024. An iteration does 1024 loads and starts at a multiple of 1024, so it can end exactly at the end of the cycle but never cross it. I take the pointer `asked` at the start of the iteration and advance `i` there, resetting it to 0 when it reaches `t.lines`.

The wrap is the case to check by hand. A 16 MiB table has 262144 lines. With `ahead` equal to 4, the last load of the cycle has `i` equal to 262143, and today it prefetches `order[262147 % 262144]`, which is `order[3]`. In the new loop the last iteration starts at 261120, so its final step reads `asked[1023]`, which is `order[262147]`. That is the fourth copied entry and equals `order[3]`. It is also the last element of the vector, so the loop stays in bounds.

Since `order` can now be longer than the cycle, its size no longer means the number of lines. I add a `lines` member and use it in IndependentLoads, where the starting points are spread over the cycle. That benchmark builds its table with no extra entries, so its starting points are the same lines as before. The linking loop in the constructor can also drop its remainder by linking the last line back to the first separately. `std::iota` goes away with its header, and `<algorithm>` comes in for `std::copy_n` and the existing `std::shuffle`.

The benchmark names, their arguments and the item counts stay as they are, but results taken before and after should not be compared directly, because the loops do less work per load. A useful check is that following the links from 0 visits every line once and returns to 0 after `lines` steps, and that `order[lines + j]` equals `order[j]` for each copied entry. The actual gain still has to be measured, and I expect it to show most on the smallest table and in the prefetched walk.

@@ -8,8 +8,8 @@
 // even where the line was asked for in time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,23 +21,30 @@
 
 constexpr int lineWords = 16;  // 32-bit words in a 64-byte line
 
-// A table of mb MiB whose lines form one cycle in random order: word 0 of
-// each line holds the number of the next. order lists the lines in the
-// cycle's order.
+// A table of mb MiB whose lines form one cycle in random order. A line goes
+// by the index of its word 0 in words, and that word holds the index of the
+// next line, so that a loaded value addresses the next load as it is. order
+// lists the lines in the cycle's order, then the first ahead of them once
+// more: a loop can look that far past the cycle's end without wrapping.
 struct Table {
   vemrik::MemoryAccount mem;
   Array<uint32_t, 64> words;
+  size_t lines;
   std::vector<uint32_t> order;
-  explicit Table(int64_t mb) : words(mem, int(mb << 20 >> 2)), order(size_t(mb << 20 >> 6)) {
-    std::iota(order.begin(), order.end(), 0u);
-    std::shuffle(order.begin() + 1, order.end(), std::mt19937(1));
-    for (size_t i = 0; i < order.size(); ++i)
-      words[int(order[i]) * lineWords] = order[(i + 1) % order.size()];
+  explicit Table(int64_t mb, size_t ahead = 0)
+      : words(mem, int(mb << 20 >> 2)), lines(size_t(mb << 20 >> 6)), order(lines + ahead) {
+    const auto end = order.begin() + int64_t(lines);
+    for (size_t i = 0; i < lines; ++i) order[i] = uint32_t(i) * uint32_t(lineWords);
+    std::shuffle(order.begin() + 1, end, std::mt19937(1));
+    std::copy_n(order.begin(), ahead, end);
+    for (size_t i = 0; i + 1 < lines; ++i) words[int(order[i])] = order[i + 1];
+    words[int(order[lines - 1])] = order[0];
   }
-  const uint32_t* line(uint32_t k) const { return &words[int(k) * lineWords]; }
+  const uint32_t* line(uint32_t k) const { return words.data() + k; }
 };
 
-// Each load waits for the one before.
+// Each load waits for the one before, and for nothing else: the value loaded
+// is the next index.
 void DependentLoad(benchmark::State& state) {
   const Table t(state.range(0));
   uint32_t k = 0;
@@ -51,14 +58,18 @@
 // The same cycle with each line asked for range(1) loads before it is read:
 // what is left is what asking ahead does not hide.
 void LoadAskedAhead(benchmark::State& state) {
-  const Table t(state.range(0));
   const auto ahead = size_t(state.range(1));
-  const size_t n = t.order.size();
+  const Table t(state.range(0), ahead);
+  // Where in the cycle an iteration starts. A table has a multiple of 1024
+  // lines, so an iteration may end at the cycle's end but never crosses it.
   size_t i = 0;
   uint32_t k = 0;
   for (auto _ : state) {
-    for (int j = 0; j < 1024; ++j, ++i) {
-      __builtin_prefetch(t.line(t.order[(i + ahead) % n]));
+    const uint32_t* const asked = &t.order[i + ahead];
+    i += 1024;
+    if (i == t.lines) i = 0;
+    for (int j = 0; j < 1024; ++j) {
+      __builtin_prefetch(t.line(asked[j]));
       k = *t.line(k);
     }
     benchmark::DoNotOptimize(k);
@@ -71,7 +82,7 @@
   const Table t(state.range(0));
   const int chains = int(state.range(1));
   std::vector<uint32_t> k(static_cast<size_t>(chains));
-  for (int c = 0; c < chains; ++c) k[size_t(c)] = t.order[t.order.size() / size_t(chains) * size_t(c)];
+  for (int c = 0; c < chains; ++c) k[size_t(c)] = t.order[t.lines / size_t(chains) * size_t(c)];
   for (auto _ : state) {
     for (int i = 0; i < 1024 / chains; ++i)
       for (int c = 0; c < chains; ++c) k[size_t(c)] = *t.line(k[size_t(c)]);
